ProcessEntries is documented to refuse a bad index before anything is done, but our refusal test uses only a poTest run, which writes nothing to disk. A run that extracted some entries before refusing would still pass. Please cover extraction runs: a refused list must leave no files behind, and an accepted list must write exactly the entries asked for, with the right contents.

The refusal test checks a mixed list with ProcessEntries(poTest, {0, 7}) and expects native code 16. The header promises more than the code, though: error 16 comes before anything is done. A poTest run decodes and checks entries without writing them, so this check looks only at the code. If the engine handled entry 0 first and then stopped at index 7, CodeOf would still give 16 and the test would pass. The promise matters most for extraction, where a late refusal leaves files on the user's disk.

The first step is therefore to repeat the same list with poExtract, after pointing BaseDir at a folder named out that does not exist yet. The expected code is again 16, and out must still not exist afterwards. With the present poTest line, an engine that processed entry 0 before refusing gives 16 and goes unnoticed. With the extraction check, the same engine creates out and fails the test. I keep the poTest check, because it covers a different operation. I place the new checks before CloseArchive, since a closed archive would raise 13 and hide the question.

An accepted list needs its own test, because the refusal alone does not show that extraction honours the list. I pass {4, 3}, which is deliberately not in ascending order, and expect the two files 0/0/0.jpg and 0/0/0.kml below BaseDir. Counting the regular files under out catches an entry that was not asked for, whatever its name is. Only regular files count, because the folders 0 and 0/0 have to be created on the way to them.

For the contents, I compare each file with what ExtractEntry writes for the same index into a separate folder named alone. The header describes ExtractEntry as extracting below the given folder the way ExtractFiles does below BaseDir, so the bytes should agree. The sizes are pinned as well: 14680 for index 3 and 894 for index 4. Without them, two empty files would compare equal. I wrap the byte comparison in EXPECT_TRUE, because EXPECT_EQ would print a whole JPEG when it fails. Using a second folder also means that no file is written twice, so no overwrite question can arise.

I considered watching OnFileProgress, as the test that follows does for poTest. That would show which entries the run reports, but not what reaches the disk, and the name reported during an extraction may well differ from the stored one. Looking at the files answers the question directly. A failure on a single entry probably ends in a dialog here, and ScriptedDialogs throws on any question without a scripted answer, so such a failure should not pass silently. No engine code has to change, since both checks follow from what the header already states.

@@ -82,6 +82,11 @@
     EXPECT_EQ(CodeOf([&] { archiver.Entry(index); }), 16) << index;
   EXPECT_EQ(CodeOf([&] { archiver.ExtractEntry(5, platform::Utf8ToUtf16(dir.File("x"))); }), 16);
   EXPECT_EQ(CodeOf([&] { archiver.ProcessEntries(poTest, {0, 7}); }), 16);
+  // The refusal comes before anything is done: entry 0, listed ahead of the bad index, is not
+  // extracted either.
+  archiver.SetBaseDir(platform::Utf8ToUtf16(dir.File("out")));
+  EXPECT_EQ(CodeOf([&] { archiver.ProcessEntries(poExtract, {0, 7}); }), 16);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
   archiver.CloseArchive();
   // Once the archive is closed, even a valid index raises 13, the code whose message is "Archive
   // is not open".
@@ -96,6 +101,29 @@
   EXPECT_EQ(archiver.BaseDir(), u"elsewhere");
   EXPECT_EQ(std::filesystem::file_size(dir.File("out/0/0/0.kml")), 894u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/doc.kml")));
+}
+
+TEST_F(EntryViewTest, ExtractsExactlyTheGivenEntriesBelowBaseDir) {
+  const struct {
+    int32_t index;
+    std::string name;
+    uint64_t size;
+  } expected[] = {{3, "0/0/0.jpg", 14680}, {4, "0/0/0.kml", 894}};
+  archiver.SetBaseDir(platform::Utf8ToUtf16(dir.File("out")));
+  archiver.ProcessEntries(poExtract, {4, 3});
+  // Only the files are counted; the folders on the way to them are made as needed.
+  int files = 0;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.File("out")))
+    if (found.is_regular_file()) ++files;
+  EXPECT_EQ(files, 2);
+  // The run writes the same bytes as ExtractEntry does for each entry alone.
+  for (const auto& entry : expected) {
+    archiver.ExtractEntry(entry.index, platform::Utf8ToUtf16(dir.File("alone")));
+    const std::string data = testing_support::ReadAll(dir.File("out/" + entry.name));
+    EXPECT_EQ(data.size(), entry.size) << entry.name;
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(data == testing_support::ReadAll(dir.File("alone/" + entry.name))) << entry.name;
+  }
 }
 
 TEST_F(EntryViewTest, RunsOverExactlyTheGivenEntries) {
